The pie's offset is a fixed number of pixels and is applied however large it is, so a pie can end up entirely outside its area. That happens when it is moved too far, or when an offset that suited a large area is used in a much smaller one. The chart then looks empty, with no hint of where the pie went. Please make a pie that has been moved too far stop at the edge of its area with a strip still in view. Offsets that already leave such a strip must place the pie exactly as they do today, and zoomed-in pies must still be movable until their rim is in sight.

pieFrame works out the radius from the area, the tilt, the thickness and the largest pull-out, and then sets the centre to area.center() plus view.offset, less half of the wall's depth. The radius follows the area, but the offset is a plain pixel amount that nothing compares with the area or with the radius. Whatever offset arrives is applied in full.

Take an area of 400 by 300 at the origin, in 2-D, with no pull-out and zoom 100. The radius is 150 and the unmoved centre is (200, 150). With an offset of (500, 0) the present lines put the centre at (700, 150), so the pie runs from x = 550 to x = 850 while the area ends at x = 400. Nothing of it is inside the area.

It does not take a wild movement to get there. An offset of (180, 0) is harmless in a 600 by 400 area, where the radius is 200 and the centre lands at x = 480. If the same view is used in a 150 by 100 area, the radius is 50 and the centre lands at x = 255, so the pie starts at x = 205, beyond the right edge at 150. A view that is kept while its chart shrinks can therefore lose its pie without anyone touching it.

I want the limit inside pieFrame, because that is where the offset, the area and the final radii come together. pie3d.cpp builds its layout frame through pieFrame, so it gets the limited centre without a change. The view itself is passed by const reference and keeps its offset. If the area grows again, the pie goes back to where the offset puts it.

The simplest rule would be to clamp the offset so that the bounding boxes of pie and area overlap. That fails on diagonals, because the corner of an ellipse's bounding box is empty, and the boxes can overlap while the pie is out of sight. Clamping with the rectangle inscribed in the ellipse is safe there, but it is too strict for a large zoom. At a radius of 1500 it would stop the pie before its rim at three o'clock could be brought into a 400 pixel wide area.

So I measure against the ellipse itself. The area is first inset by 24 pixels on each side, or by half its size where it is smaller than that. I then take the permitted offset nearest to the requested one and scale what remains by rx and ry, so that the top face becomes a unit circle. If the remainder is no longer than 1, the ellipse already reaches the inset area and the offset is returned untouched. Otherwise the remainder is divided by its length, which leaves the rim exactly on the nearest point of the inset area.

The side wall has to count as part of the figure. At a steep tilt with a thick pie the top face is thin and lies near the top of the area, so a rule for the top face alone could shift a pie that was never moved. The wall hangs depth pixels below the face, and the unmoved centre is raised by depth / 2. Adding depth / 2 to the permitted vertical offset in both directions accounts for both facts. An offset of zero is then always within the limits, whatever the tilt, thickness or zoom.

For the first example the new lines give a permitted horizontal offset of 176 and a remainder of 324, which is 2.16 radii. Dividing by 2.16 leaves 150, so the offset becomes 326 and the centre (526, 150). The left rim is then at x = 376, which is 24 pixels inside the area. In the 150 by 100 case the permitted offset is 51, the result is 101, and the centre is at x = 176 with the left rim at 126.

The diagonal case shows why the scaled distance matters. In the 400 by 300 area an offset of (400, 300) puts the centre at (600, 450) today, which is 250 pixels from the area's corner with a radius of only 150. With the new rule the centre comes to about (494.5, 368), and the rim touches (376, 276), the corner of the inset area.

The scaling to the unit circle is what sliceAt already does to a point, including the sign flip for y, so I move it into a helper that both use. The check for a frame whose rx or ry is not above zero is shared in the same way, because the limit divides by both radii too. Its comparisons stay as they are, so sliceAt keeps its answers for any given frame. For a frame without a face the offset passes through unchanged.

Two limits are worth knowing. The rule looks at the ellipse without pull-out, so when slices are pulled far apart and the pie sits at a corner of the area, the strip can fall partly into a gap between slices. Also, since the view keeps the larger offset, a later drag in the widget probably has to cover the excess before the pie moves again. That still has to be checked in the drag code, but it is a much smaller nuisance than an empty chart.

A test should pin the two horizontal examples by their centres, and the diagonal one by its distance from (376, 276) being the radius. It should also check that a small offset such as (30, -20) still gives exactly area.center() plus the offset less half the depth, and that a zero offset leaves a thick, edge-on, strongly zoomed pie where it is. Finally, a pie at zoom 1000 should accept an offset of its full radius unchanged, so that its rim can be brought to the middle of the area.

@@ -1,7 +1,8 @@
 /*
  * Geometry of the pie chart, with no state. sliceArcs turns values into arcs, and pieFrame sizes
- * and places the pie's ellipse for an area and a view. sliceAt maps a point back to a slice
- * through those arcs, that frame and the explodeShift each slice is drawn with.
+ * and places the pie's ellipse for an area and a view, stopping a pie that is moved too far at
+ * the area's edge. sliceAt maps a point back to a slice through those arcs, that frame and the
+ * explodeShift each slice is drawn with.
  */
 #include "piegeometry.h"
 
@@ -15,6 +16,42 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// How many pixels of the pie stay inside its area, however far the view moves it.
+constexpr double kKeptInView = 24;
+
+// True when the top face has no extent, so that nothing can be scaled by its radii.
+bool lacksTopFace(const PieFrame& frame) {
+    return frame.rx <= 0 || frame.ry <= 0;
+}
+
+// A distance on screen, in pixels, scaled so that the top face becomes the unit circle, with y
+// pointing up. The frame must have a top face.
+QPointF toUnitCircle(const QPointF& distance, const PieFrame& frame) {
+    return {distance.x() / frame.rx, -distance.y() / frame.ry};
+}
+
+// The offset itself while the pie still reaches kKeptInView pixels into the area, otherwise the
+// offset at which its rim just does. Needs the radii and the depth of the frame, not its centre.
+QPointF offsetInReach(const QPointF& offset, const QRectF& area, const PieFrame& frame) {
+    if (lacksTopFace(frame))
+        return offset;
+    // Offsets up to these keep the middle of the top face, or the wall straight below it, inside
+    // the inset area. The unmoved centre lies depth / 2 above the area's middle and the wall hangs
+    // depth below it, which makes the vertical limit the same upwards and downwards.
+    const double maxX = std::max(0.0, area.width() / 2 - kKeptInView);
+    const double maxY = std::max(0.0, area.height() / 2 - kKeptInView) + frame.depth / 2;
+    const QPointF nearest(std::clamp(offset.x(), -maxX, maxX), std::clamp(offset.y(), -maxY, maxY));
+    // Beyond them the pie is in view as long as its ellipse bridges the rest.
+    const QPointF rest = offset - nearest;
+    const QPointF scaled = toUnitCircle(rest, frame);
+    const double radii = std::hypot(scaled.x(), scaled.y());
+    if (!(radii > 1.0))
+        return offset;
+    // An area 400 by 300 and a radius of 150 allow 176 across. The offset (500, 0) leaves a rest
+    // of 324, or 2.16 radii, and becomes (326, 0): the left rim is 24 pixels inside the area.
+    return nearest + rest / radii;
 }
 
 }  // namespace
@@ -66,6 +103,8 @@
     return {rx * r * std::cos(a), -ry * r * std::sin(a)};
 }
 
+// The view's offset is in pixels and does not shrink with the area, so it is applied only as far
+// as some of the pie stays in view. The view keeps its own value, and a larger area honours it.
 PieFrame pieFrame(const QRectF& area, const PieView& view, double maxExplodePercent) {
     const double tilt =
         view.view3D
@@ -88,24 +127,24 @@
     frame.rx = radius;
     frame.ry = radius * squash;
     frame.depth = radius * wall;
-    frame.centre = area.center() + view.offset - QPointF(0, frame.depth / 2);
+    const QPointF offset = offsetInReach(view.offset, area, frame);
+    frame.centre = area.center() + offset - QPointF(0, frame.depth / 2);
     return frame;
 }
 
 int sliceAt(const QList<SliceArc>& arcs, const PieFrame& frame, const QList<double>& explodePercent,
             const QPointF& point) {
-    if (frame.rx <= 0 || frame.ry <= 0)
+    if (lacksTopFace(frame))
         return -1;
     for (const SliceArc& arc : arcs) {
         const double explode = explodePercent.value(arc.slice, 0.0);
         // The point is moved back by the slice's own pull-out and scaled so that the top face
         // becomes the unit circle.
-        const QPointF p = point - frame.centre - frame.explodeShift(arc.mid(), explode);
-        const double x = p.x() / frame.rx;
-        const double y = -p.y() / frame.ry;
-        if (x * x + y * y > 1.0)
+        const QPointF shift = frame.explodeShift(arc.mid(), explode);
+        const QPointF p = toUnitCircle(point - frame.centre - shift, frame);
+        if (p.x() * p.x() + p.y() * p.y() > 1.0)
             continue;
-        const double angle = normalAngle(std::atan2(y, x) * 180.0 / std::numbers::pi);
+        const double angle = normalAngle(std::atan2(p.y(), p.x()) * 180.0 / std::numbers::pi);
         const double from = normalAngle(arc.start);
         const double into = normalAngle(angle - from);
         // A single slice spans 360 and holds every angle; otherwise the first arc that matches
